After a grid search the panel names the best cell as if it were the minimum, even when that cell sits on the first or last value of a searched range. In that case the measure is still falling towards the end of the range and a better fit may lie outside it, but the user is not told. Pointing at the best-cell text or at the error map should then say which parameter ran into which end of its range and suggest moving or widening it. No hint should appear where the panel accepts no values beyond that end. The caption's wording should stay as it is.

When a search finishes, concludeGridSearch puts the caption from bestCellCaption into lblGridBest, with " (of the points finished)" added for a stopped search, and enables cmdApplyBest. Then it draws the map into lblErrorMap. None of this looks at where in the grid the best cell lies. A minimum bracketed by larger values and a cell on the border of the grid are announced in the same words.

The two cases mean different things. A best cell inside the grid has searched values on both sides, so the range holds at least a local minimum. A best cell on the first or last value of an axis, with a larger measure one step further in, only shows that the measure falls towards that end. Applying such a cell is legitimate, but the sensible next step is another search with a moved range, and the user should learn that from the program.

Take Inclination from 80 to 85 in ten steps, with the smallest relative error, 0.21, at 85 and 0.23 at 84.5 in the same column. Under the present lines the user reads that the best cell has Inclination = 85 and a relative error of 0.21, and nothing more. Under the new lines the caption is the same, and pointing at it shows that the best cell lies at the end of a range, that "Inclination = 85 is the highest value searched", and that a better fit may lie farther out.

Now take a range from 85 to 90 with the best cell at 90. That is also the last value of its axis, but the panel accepts inclinations only from 0 to 90 degrees, so advice to move the range would send the user nowhere. GridWindows already holds the lowest and highest accepted value for each parameter, in the order of GridPresets, so I compare the end with that limit and give no hint there. The comparison allows 1e-9, because a last value is computed from both ends and the step count and can miss the typed limit by a rounding error.

Being on the border is not enough evidence by itself, so I also look at the neighbouring cell one step inwards. The hint needs that cell to have a value larger than the best one. If the two are equal, the parameter makes no difference there and the border position is probably just the order in which ties are resolved. If the neighbour is NaN, for example because the search was stopped during the first row, the row was never compared with another one. Written as a negated greater-than test, one condition covers both situations.

The direction needs care as well. The Initial and Final boxes are read independently, so a range may run downwards, and the last value is then the lowest. I decide between "highest" and "lowest" by comparing the end reached with the opposite end, not by the index. A range whose ends are equal holds a parameter fixed on purpose, so it gives no hint.

Both axes can be open at once, when the best cell is in a corner of the map. The same check therefore runs once along the rows and once along the columns, and the hint joins the two findings with "and". The closing sentence speaks of "the range" in general, so it reads correctly for one parameter or two. It starts on a new line, because a plain tooltip is not wrapped by the toolkit.

The obvious alternative is to append the warning to the caption. I decided against that for two reasons. The comment on bestCellCaption says the caption is meant for two lines of the group, and with two parameter names and a measure it already needs them, so a further sentence could probably be cut off. Anything that reads the caption also keeps the wording it has now. A tooltip has room for a full sentence, and a question-mark cursor over the label signals that there is something to read.

The error map gets the same hint, because a ring on the border of the picture raises the same question. I set it next to setPixmap, so that the picture and its hint always belong to the same search. If a later search yields no best cell, the function returns before that point, and the old picture keeps the hint that describes it. For the label the hint is cleared in startGridOutcome together with the caption, so that the previous search's advice does not linger while a new one runs.

Either label may already have a tooltip from the general tooltip setup, which still has to be checked. To be safe, the first call stores whatever tooltip is there in a widget property, and an empty hint restores it. The code around the map window already uses a property in a similar way to remember that the window has been placed. Neither label probably has a cursor of its own, so unsetting the cursor simply returns to the parent's.

A grid with no map, or one in which no point could be compared, needs no special branch. BestCell then reports a row index of -1, the hint is empty, and the messages for those cases stay as they are. The function's return value, which carries a failure to write the PNG, is not involved, and neither is the grid file. The search window that calls startGridOutcome and concludeGridSearch needs no change.

A test should pin down the tooltip of lblGridBest for a best cell inside the grid, on the last row, on the first column and in a corner, each with larger neighbours. It should also cover a descending range, an end at 90 degrees, an inward neighbour that ties and one that is NaN, where no hint is expected in the last three. Finally, it should check that the caption is identical with and without a hint, and that starting a new search brings back the earlier tooltip.

@@ -1,8 +1,10 @@
 // The grid search's ranges around the loaded system and what a search leaves
 // for the user: the panel back where it was, the best cell named and ready to
-// apply, and the map of the measure shown and written beside the grid file.
+// apply, a hint when that cell lies at an end of a range that could go on, and
+// the map of the measure shown and written beside the grid file.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/number_format.h"
@@ -19,6 +23,60 @@
 
 namespace orv {
 namespace {
+
+// The end of a range the best cell lies on, along the rows (parameter 1) or the
+// columns (parameter 2): "Inclination = 85 is the highest value searched".
+// Empty when the cell lies inside the range, when the cell one step inwards is
+// not larger (a tie, or a point without result), when the range is a single
+// value, and when the panel accepts nothing beyond that end.
+std::string rangeEndReached(const ErrorGrid& map, const GridCellRef& best, bool alongRows) {
+    const std::vector<double>& values = alongRows ? map.rows : map.columns;
+    const int at = alongRows ? best.i : best.j;
+    const int last = static_cast<int>(values.size()) - 1;
+    if (last < 1 || (at != 0 && at != last)) return {};
+    const int inwards = at == 0 ? 1 : last - 1;
+    const int i = alongRows ? inwards : best.i;
+    const int j = alongRows ? best.j : inwards;
+    // False for NaN as well: a point without result shows no slope.
+    if (!(map.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] > best.value)) return {};
+
+    const std::string& name = alongRows ? map.rowName : map.columnName;
+    const int k = GridPresetIndex(name);
+    const double end = at == 0 ? values.front() : values.back();
+    const double opposite = at == 0 ? values.back() : values.front();
+    if (k < 0 || end == opposite) return {};
+    // A range may run downwards, so the values decide, not the index.
+    const bool highest = end > opposite;
+    constexpr double Rounding = 1e-9;  // of the last grid value against the limit typed
+    if (highest ? end > GridWindows[k].Highest - Rounding : end < GridWindows[k].Lowest + Rounding) return {};
+    return name + " = " + formatGeneral(end) + " is the " + (highest ? "highest" : "lowest") + " value searched";
+}
+
+// The hint for a best cell at such an end, of one parameter or of both; empty
+// when there is none.
+std::string rangeEndHint(const ErrorGrid& map) {
+    const GridCellRef best = BestCell(map);
+    if (best.i < 0) return {};
+    const std::string row = rangeEndReached(map, best, true);
+    const std::string column = rangeEndReached(map, best, false);
+    if (row.empty() && column.empty()) return {};
+    const std::string joint = row.empty() || column.empty() ? "" : " and ";
+    return "The best cell lies at the end of a range: " + row + joint + column +
+           ".\nA better fit may lie farther out: move or widen the range and search again.";
+}
+
+// The hint as the label's tooltip, under a question-mark cursor; an empty hint
+// brings back the tooltip the label had before the first one.
+void showHint(QLabel* label, const std::string& hint) {
+    if (!label->property("usualToolTip").isValid()) label->setProperty("usualToolTip", label->toolTip());
+    if (hint.empty()) {
+        label->setToolTip(label->property("usualToolTip").toString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(QString::fromStdString(hint));
+    label->setCursor(QCursor(Qt::WhatsThisCursor));
+}
 
 // The best cell in two lines of the group: both values and the measure to six
 // decimals ("Best cell: Inclination = 82.5, Mass Ratio = 0.376, relative
@@ -85,6 +143,7 @@
     cmdApplyBest->setEnabled(false);
     cmbGridMeasure->setEnabled(false);
     lblGridBest->clear();
+    showHint(lblGridBest, {});
     return o;
 }
 
@@ -101,11 +160,15 @@
         lblGridBest->setText("No grid point could be compared, so there is no best cell.");
     else
         lblGridBest->setText(QString::fromStdString(complete ? best : best + " (of the points finished)"));
+    // Beside the caption, which has no room for it.
+    const std::string hint = rangeEndHint(outcome.map);
+    showHint(lblGridBest, hint);
     cmdApplyBest->setEnabled(!best.empty());
     cmdShowMap->setEnabled(!best.empty());
     if (best.empty()) return {};
     const QImage picture = DrawErrorMap(outcome.map);
     lblErrorMap->setPixmap(QPixmap::fromImage(picture));
+    showHint(lblErrorMap, hint);
     frameErrorMap->setWindowTitle(QString::fromStdString("Orvande Pro - Error Map - " + outcome.png));
     // The first time beside the extras panel, on the screen, so that the
     // group's "Apply Best Cell" stays in sight.
